The reward window has item panels for one to six kinds of goods, but the tests open it with goods for the smaller panels or with seven kinds, which is one too many. Rewards of four, five and six kinds go unchecked, so a broken large panel would pass unnoticed. Please cover every reward size from one to six. Each should show just the panel of its size, put the coins and diamonds in the first slots, and announce the coins after confirmation. The tests should also take the largest size from the window's own limit.

The reward window picks its item panel by the number of kinds of goods, and `CUI_CommonRewardTips::kMaxItems` sets the largest number at six. The refusal side of that limit is already tested: a map named `seven` holds the ids 2001 to 2007, and after 0.3 s `ShownItemPanels()` must be 0. The accepting side is weaker, because to my knowledge no test opens the window with four, five or six kinds. If the layout lacked a slot in `Panel_Num_5`, or the window refused six kinds by mistake, the seven-kind check would still pass.

The most direct addition would be one test that loops from one to six and shows the same window again each time. I decide against it because the window keeps its state between showings. A panel left over from the previous size could then disturb the count, and a failure at one size could spoil the following ones. I use a value-parameterized fixture, `RewardSizeTest`, derived from `DialogsTest`. Each size becomes its own test with newly made dialogs, and a failing size is identified by its parameter. The cost is that the setup runs six times, which is acceptable for so few cases.

The goods need some care. Goods 1000 and 1001 are the coins and the diamonds, with the icons `icon_coin.png` and `icon_diamond.png`, so their slots can be checked exactly. I do not know whether the ids from 2001 upwards have records in the goods table. For those slots I only require that the slot node exists, and I make no claim about icon or count. Since `std::map` sorts by key and the window fills its slots in ascending id order, 1000 and 1001 always take slots 0 and 1, ahead of the fillers.

The filler goods are the same ones the seven-kind case builds by hand, so I move that loop into a small helper, `OtherGoods`, which takes a count. `OtherGoods(7)` gives ids 2001 to 2007 with one of each, exactly the present contents of `seven`. The case therefore still sends the same reward and still expects no panel. Its argument becomes `kMaxItems + 1`, which says why that number matters. The helper must not include coins, because that case also relies on a reward that brings no coin notice.

At the upper end of the new range, six kinds give `OtherGoods(4)`, which is 2001 to 2004, plus 1000 with a count of 5 and 1001 with a count of 3. The test then expects one visible panel, `Panel_Num_6`, with "x5" in slot 0, "x3" in slot 1 and existing nodes for slots 2 to 5. At the lower end, one kind calls `OtherGoods(-1)`. The loop condition `id < 2001 + count` is false at once, so the map starts empty and only the coins go in. The diamond check is skipped there, since panel 1 has no second item to check.

The check on the panel uses `Shown` instead of the panel's own flag, so a panel under a hidden parent would fail. That suits a plain reward, which does not wait for a gift box to burst. The 0.25 s run is just longer than the window's `kItemDelay` of 0.2 s, so the items are in place when the slots are read. I leave the gift box out of the size range, because the choice of panel probably does not depend on the presentation.

After the slots, each case taps `Bt_Sure` and expects the window to close and the notice to name 5 coins. The window is documented to add that notice whenever coins were part of the reward, and the mixed rewards check that the other goods neither suppress it nor change its amount. The tap goes through the engine's touch dispatch, so it would also reveal a large panel that covers the button.

`ShownItemPanels()` currently loops up to a literal 6. I replace the literal with `kMaxItems`, and the parameter range ends at the same constant. If the window ever gains a larger panel, the counting helper, the accepted sizes and the first refused size all follow. No production code has to change.

@@ -42,6 +42,13 @@
     shown.nPresentation = presentation;
     shown.nBundleId = bundle;
     ASSERT_TRUE(Reward()->Show(&shown, 0));
+  }
+  // `count` kinds of goods, one of each and no coins among them (none for a count below one). Their
+  // ids lie above 1000 and 1001, so in a mixed reward those two keep the first slots.
+  static std::map<int32_t, int32_t> OtherGoods(int count) {
+    std::map<int32_t, int32_t> goods;
+    for (int id = 2001; id < 2001 + count; ++id) goods[id] = 1;
+    return goods;
   }
   // The icon file and the count text of a slot of an item panel.
   std::pair<std::string, std::string> Slot(int panel, int slot) {
@@ -60,7 +67,7 @@
   // hidden, as it is before a gift box bursts.
   int ShownItemPanels() {
     int shown = 0;
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= CUI_CommonRewardTips::kMaxItems; ++n) {
       ge::ui::Widget* panel = Node("UI_CommonRewardTips", "Panel_Num_" + std::to_string(n));
       shown += panel && panel->isVisible();
     }
@@ -252,10 +259,8 @@
   EXPECT_FALSE(Reward()->GetArmature()->getAnimation()->isPlaying());
   Tap("UI_CommonRewardTips", "Bt_Sure");
 
-  std::map<int32_t, int32_t> seven;
   // The largest panel holds six items, so seven is the first count with no panel to go to.
-  for (int id = 2001; id <= 2007; ++id) seven[id] = 1;
-  ShowReward(seven, REWARD_SHOW_PLAIN);
+  ShowReward(OtherGoods(CUI_CommonRewardTips::kMaxItems + 1), REWARD_SHOW_PLAIN);
   Run(0.3);
   EXPECT_EQ(ShownItemPanels(), 0);
   Tap("UI_CommonRewardTips", "Bt_Sure");
@@ -283,6 +288,36 @@
   EXPECT_TRUE(Shown(Node("UI_CommonRewardTips", "Panel_Num_1")));
   EXPECT_EQ(Slot(1, 0).second, "x10");
 }
+
+// The parameter is the number of kinds in the reward. Each size is a test of its own on newly made
+// dialogs, so no panel left over from another size can be counted.
+class RewardSizeTest : public DialogsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardSizeTest, FillsThePanelOfItsSizeAndTheCoinsGetANotice) {
+  const int kinds = GetParam();
+  // Coins alone for one kind, diamonds from two on, and other goods for the rest.
+  std::map<int32_t, int32_t> goods = OtherGoods(kinds - 2);
+  goods[1000] = 5;
+  if (kinds > 1) goods[1001] = 3;
+  ShowReward(goods, REWARD_SHOW_PLAIN);
+  Run(0.25);
+  EXPECT_EQ(ShownItemPanels(), 1);
+  EXPECT_TRUE(Shown(Node("UI_CommonRewardTips", "Panel_Num_" + std::to_string(kinds))));
+  EXPECT_EQ(Slot(kinds, 0), std::make_pair(std::string("icon_coin.png"), std::string("x5")));
+  if (kinds > 1) {
+    EXPECT_EQ(Slot(kinds, 1), std::make_pair(std::string("icon_diamond.png"), std::string("x3")));
+  }
+  // The other goods may lack a record in the goods table, so only their slots are asked for.
+  for (int slot = 2; slot < kinds; ++slot) EXPECT_NE(Slot(kinds, slot).first, "<no slot>") << slot;
+
+  Tap("UI_CommonRewardTips", "Bt_Sure");
+  EXPECT_FALSE(Visible("UI_CommonRewardTips"));
+  ASSERT_TRUE(Visible("UI_Com_Sure"));
+  EXPECT_EQ(TextOf("UI_Com_Sure", "Bmf_Tips"), "Congratulations! You getting 5 coins");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPanel, RewardSizeTest,
+                         ::testing::Range(1, CUI_CommonRewardTips::kMaxItems + 1));
 
 // ---- the rate-for-reward dialog ----
 
